The tests for `core::label_appender` put labels into a block only through `gather`. `gather_written`, which takes a label already in its file form, and `last_gathered` are not exercised, and the appender is not tried against a missing file, a directory or a device. An import relies on all of these.

Please hold both ways of gathering to the same checks. The tests should also pin down that a block is in the file before `finish`, that a refused block does not spoil the next one, that labels never written stay out of the file, and that a lost label file is left as it was.

The appender exists so that a long job can add many labels through one open file, and its contract is that the result equals single appends. The present test states that contract well, but its loop fills the block with `appender.gather(sample_label(c.first + i))` and nothing else. The class has a second entrance, `gather_written`, which hands the caller a `core::label_bytes&` inside the block. That entrance has its own body in the header, with its own comparison against `block_labels`, so a mistake there would not show in any check made through `gather`.

The same holds for `last_gathered`, which returns the last element of the block. A caller that inspects the label it has just added needs the bytes in file form, not some earlier label. The check is cheap, because `record_bytes` already gives the expected bytes for any sample label.

The simplest way to cover `gather_written` would be to copy the table test and change one call. I decide against that, because two copies of the loop and its cases would drift apart. The difference between the two routes is a single step, so a value parameter fits better. The lost-file tests already use `WithParamInterface` for the kind of loss, so this adds no new technique.

I therefore add a fixture `label_file_appender` whose parameter is the way of gathering, `record` or `written`. Its helper `gather_sample` builds sample label n, gathers it by the chosen way and returns whether the block is full. For `written` it passes a lambda that calls `core::encode_label`. That function fills every byte of the record, which is what `gather_written` asks of its callable. `encode_label` is declared in `core/label_record_layout.h`, so I include that header directly.

The helper is also the right place for two checks that should hold after any gathering. The bytes of `last_gathered` must equal `record_bytes` of the label just added, and the returned flag must be true exactly when `gathered()` equals `full_block`. The second check catches a route that reports a full block one label early or late, which the final bytes alone could hide, since a loop that writes whenever it is told to would still produce the right file.

Take the append of label 3 to a file of two labels. Under the present lines the label goes through `gather`, the flag is false, and the loop continues with the label waiting. Under the new lines the same case runs twice. In the first run `gather_sample(appender, 3)` calls `gather`, and in the second it calls `gather_written`. Both runs must return false and both must show the record of "Name 3" as the last gathered. The loop's control flow stays the same, because the helper's result takes the place of the old call in the same condition.

`full_block` moves from a local constant of the table test to a static member of the fixture, because the helper and a further test need it too. Keeping the local one as well would shadow the member for no benefit.

The header promises that a block reaches the file before `write_block` returns. A comparison made only after `finish` cannot tell that apart from data that sits in a buffer until the file is closed. The new test starts with one label, gathers exactly `full_block` more and checks that the file still holds one label. It then writes the block as label 2 and reads the file at once, while the appender is still open. The file must hold `full_block + 1` labels at that point, and the same bytes after `finish`.

That test also looks at `file.writes`. The count is there so that a scan reading ahead knows when its records may be out of date, and the appender changes the file just as `write_label` does. I ask only that the count is greater than before, since nothing says whether a block counts as one write or as one per label.

A refused block deserves its own sequence. With two labels in the file, a block numbered from 4 would leave a gap, so it must fail, leave `gathered()` at 0 and leave the file as it was. What matters next is the same appender's following block. I gather labels 50 and 51 for the refused block, then 3 and 4 for a block numbered from 3. The expected file is `sample_label_file(4)`. If the refused labels stayed in the block, "Name 50" would turn up as the third record, so the unusual numbers make the failure easy to read.

An appender can also go out of scope without `finish`, for example when an import stops early. The class has no destructor of its own, so labels still waiting are discarded, while blocks already written stay. The test writes labels 1 and 2, gathers label 3 and lets the appender go. The file must then hold two labels.

For lost files, the present `label_file_lost` test creates the missing, directory or device state in a switch at the start of its own body. A second test needs the same three states, so I make that switch the body of the fixture's `SetUp`, after the call to `label_file::SetUp()` that creates the scratch directory. The test name promises that nothing changes, so I also give the fixture an `unchanged` predicate. It checks that the missing name is still missing, that `labdb4.ldb/inside` is still a directory, or that the name is still a symbolic link. The existing test then makes that promise explicit at its end.

The appender's test on a lost file gathers one label and writes it as label 1, the number an empty file would take next, so the number cannot be the reason for the refusal. The device case matters most, because a write to `/dev/zero` would succeed if the file were opened. The test tries twice, so that a first failure which leaves the appender in a state where a second block seems to succeed is caught too. I do not call `finish` there, because the header does not say what it returns when no file was ever opened, and a test should not invent that answer.

I also leave out writing an empty block, which the contract does not describe either. The test with a block of exactly `full_block` labels therefore goes straight from `write_block` to `finish`. Only the tests change, and the comment at the top now mentions the two ways of gathering, so that a reader knows why the appender's checks run twice.

@@ -3,8 +3,8 @@
  * starting at (n - 1) x 283. Tests put sample records into labdb4.ldb, act through the fixture's
  * file record and compare the outcome with bytes built from the same samples. They cover single
  * reads and writes, files that cannot serve as label files, and the appender, which gathers labels
- * into blocks and has to leave the same bytes as single appends. A write may replace a label or
- * add the next one, but not leave a gap.
+ * into blocks and has to leave the same bytes as single appends, whichever of its two ways of
+ * gathering takes them in. A write may replace a label or add the next one, but not leave a gap.
  */
 #include "core/label_file.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/label_record_layout.h"
 #include "core_scratch.h"
 #include "database/label_samples.h"
 
@@ -137,9 +138,26 @@
 enum class lost_file { missing, directory, device };
 
 // Joins the fixture's scratch directory and file record with the kind of loss as the parameter.
-class label_file_lost : public label_file, public ::testing::WithParamInterface<lost_file> {};
-
-TEST_P(label_file_lost, every_operation_fails_and_changes_nothing) {
+class label_file_lost : public label_file, public ::testing::WithParamInterface<lost_file> {
+  protected:
+    void SetUp() override;
+
+    // True while the name still stands for what SetUp left there.
+    static bool unchanged() {
+        switch (GetParam()) {
+            case lost_file::missing:
+                return !std::filesystem::exists("labdb4.ldb");
+            case lost_file::directory:
+                return std::filesystem::is_directory("labdb4.ldb/inside");
+            case lost_file::device:
+                return std::filesystem::is_symlink("labdb4.ldb");
+        }
+        return false;
+    }
+};
+
+void label_file_lost::SetUp() {
+    label_file::SetUp();
     switch (GetParam()) {
         case lost_file::missing:
             break;
@@ -153,6 +171,9 @@
             std::filesystem::create_symlink("/dev/zero", "labdb4.ldb");
             break;
     }
+}
+
+TEST_P(label_file_lost, every_operation_fails_and_changes_nothing) {
     EXPECT_FALSE(core::read_label(file, 1));
     // Label 1 would be a rightful append to an empty file, so together with the count below this
     // shows that a write does not create a missing file.
@@ -165,16 +186,53 @@
     if (GetParam() != lost_file::missing) {
         EXPECT_EQ(core::open_label_file("labdb4.ldb"), core::label_file_access::unusable);
     }
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_P(label_file_lost, the_appender_writes_no_block_and_changes_nothing) {
+    core::label_appender appender(file);
+    // Twice, so that a first failure cannot leave the appender taking the next block for written.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(appender.gather(sample_label(6)));
+        EXPECT_EQ(appender.gathered(), 1);
+        // An empty file would take label 1, so the number is not what gets the block refused.
+        EXPECT_FALSE(appender.write_block(1).ok());
+        EXPECT_EQ(appender.gathered(), 0);
+    }
+    EXPECT_TRUE(unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, label_file_lost,
                          ::testing::Values(lost_file::missing, lost_file::directory,
                                            lost_file::device));
 
+// The two ways into the appender's block: a record that gather puts in its file form, or the file
+// form written straight into the block through gather_written.
+enum class gathering { record, written };
+
+class label_file_appender : public label_file, public ::testing::WithParamInterface<gathering> {
+  protected:
+    static constexpr int full_block = int(core::label_appender::block_labels);
+
+    // Gathers sample label n in the way under test; true when the block is full.
+    static bool gather_sample(core::label_appender& appender, int n) {
+        const core::label_record label = sample_label(n);
+        const bool full = GetParam() == gathering::record
+                              ? appender.gather(label)
+                              : appender.gather_written([&label](core::label_bytes& bytes) {
+                                    core::encode_label(label, bytes);
+                                });
+        const core::label_bytes& last = appender.last_gathered();
+        EXPECT_EQ(std::string(last.begin(), last.end()), record_bytes(label));
+        EXPECT_EQ(full, appender.gathered() == full_block);
+        return full;
+    }
+};
+
 // An import appends through one open file in blocks: the same bytes as write_label's appends,
 // a partial record at the end written over, and nothing written beyond the end.
-TEST_F(label_file, the_appender_writes_what_appends_one_by_one_would) {
-    constexpr int full_block = int(core::label_appender::block_labels);
+TEST_P(label_file_appender, writes_what_appends_one_by_one_would) {
     struct append_case {
         std::string before;
         std::int32_t first;  // the number of the first label appended
@@ -204,7 +262,7 @@
         for (int i = 0; i < c.appended; ++i) {
             // gather returns true once a block is full; until then the label waits in the
             // appender.
-            if (!appender.gather(sample_label(c.first + i))) continue;
+            if (!gather_sample(appender, c.first + i)) continue;
             // Taken before the write, which empties the block and so sets gathered back to 0.
             const std::int32_t count = appender.gathered();
             // The write stands before && so that an earlier refusal does not skip it.
@@ -223,4 +281,56 @@
     }
 }
 
+TEST_P(label_file_appender, a_block_is_in_the_file_before_finish) {
+    write("labdb4.ldb", sample_label_file(1));
+    const std::uint64_t writes_before = file.writes;
+    core::label_appender appender(file);
+    for (int n = 2; n <= full_block + 1; ++n) {
+        gather_sample(appender, n);
+    }
+    // Even a full block waits until it is written.
+    EXPECT_EQ(appender.gathered(), full_block);
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(1));
+    ASSERT_TRUE(appender.write_block(2).ok());
+    // Read while the appender still has the file open: nothing may wait for the close.
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(full_block + 1));
+    EXPECT_EQ(count(), full_block + 1);
+    // A walk reading ahead has to notice the block as it notices a single write.
+    EXPECT_GT(file.writes, writes_before);
+    EXPECT_TRUE(appender.finish().ok());
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(full_block + 1));
+}
+
+TEST_P(label_file_appender, a_refused_block_does_not_spoil_the_next_one) {
+    write("labdb4.ldb", sample_label_file(2));
+    core::label_appender appender(file);
+    // 50 and 51 would be easy to spot if they reached the file with the second block.
+    gather_sample(appender, 50);
+    gather_sample(appender, 51);
+    EXPECT_FALSE(appender.write_block(4).ok());
+    EXPECT_EQ(appender.gathered(), 0);
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(2));
+    gather_sample(appender, 3);
+    gather_sample(appender, 4);
+    EXPECT_TRUE(appender.write_block(3).ok());
+    EXPECT_TRUE(appender.finish().ok());
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(4));
+}
+
+TEST_P(label_file_appender, labels_never_written_go_with_the_appender) {
+    write("labdb4.ldb", "");
+    {
+        core::label_appender appender(file);
+        gather_sample(appender, 1);
+        gather_sample(appender, 2);
+        EXPECT_TRUE(appender.write_block(1).ok());
+        gather_sample(appender, 3);
+        // No finish: the appender goes while label 3 still waits.
+    }
+    EXPECT_EQ(read("labdb4.ldb"), sample_label_file(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, label_file_appender,
+                         ::testing::Values(gathering::record, gathering::written));
+
 }  // namespace
